When a driver has several UI plug-ins, document events reach just the first loaded one. A second plug-in that follows documents and pages is loaded, yet it never hears of them, although printer and driver events go to each plug-in.

Document events should reach every loaded plug-in, and a failure in any of them should fail the event. An event with an output buffer should be settled by the first plug-in that supports it. The event filter reported for several plug-ins must not leave out events that one of them wants. Drivers with one plug-in, or none, must see no difference.

DrvDocumentEvent asks DocumentPlugins().For for a plug-in and makes one call on what it gets. For loads the whole list for the printer handle, but returns `found->second.front().get()`, or null when the list is empty. Any further plug-in is therefore loaded and kept until Forget, and no document event ever reaches it. The comment at that return says so itself, and contrasts it with printer and driver events, which go to each one.

This matters for drivers that combine independent plug-ins. Suppose the first returns E_NOTIMPL for DOCUMENTEVENT_STARTDOC, and the second returns S_OK with DOCUMENTEVENT_SUCCESS in its result. At present the second is not asked and DrvDocumentEvent returns DOCUMENTEVENT_UNSUPPORTED, which is 0. With the change both are asked, and the return value is DOCUMENTEVENT_SUCCESS, which is 1.

The smallest remedy would be to walk the list and stop at the first plug-in that supports the event. I don't want that for plain notifications, because a plug-in could then miss the start of a document that an earlier one had handled, and still be told about the pages. So an event without an output buffer goes to every plug-in, in list order, even after one has failed.

The answers then have to become one INT. I start from DOCUMENTEVENT_UNSUPPORTED and take the first answer that differs from it. A later negative answer replaces a positive one, so a failure anywhere fails the event. That is a visible change: if the first plug-in succeeds and the second returns a failing HRESULT other than E_NOTIMPL, the caller now gets DOCUMENTEVENT_FAILURE, where today it gets the first plug-in's result. I think this is right, because a plug-in that refuses a document should not be ignored because of its position.

Events with an output buffer need a different rule, since one pvOut can hold one answer. If every plug-in wrote to it, the last would overwrite the others while the return value might come from an earlier one. For these events I stop at the first answer that is not unsupported, whether it is a success or a failure. A plug-in can decline either with E_NOTIMPL or with a success code and an unsupported result, and the next one is asked in both cases.

DOCUMENTEVENT_QUERYFILTER can follow neither rule. Its output names the events a plug-in wants to receive, and the graphics layer issues this query through the same entry point. If the first plug-in's filter stood for all of them, the events that only the second wants would probably never be sent, and the wider delivery would achieve little. The reverse is worse: if the first declines the query and the second names a narrow filter, the first could lose events it gets today.

So with more than one plug-in I build the union of their filters. Each plug-in gets its own copy of the caller's block, so it sees the same sizes and initial values and cannot disturb another's list. Take a block with cElementsAllocated of 14 and cbOut of 72, where the first plug-in lists events 5 and 8 and the second lists 5 and 6. Today the block comes back with 5 and 8 alone. With the change it holds 5, 6 and 8, and both cElementsReturned and cElementsNeeded are 3. A std::set removes the duplicate and gives a stable order.

There are cases where no honest union exists. A plug-in may decline the query, which means that it names no restriction, or its count may exceed the room in the block, which means that its list is incomplete or was never filled in. The union itself may also be too long. In all of these I answer DOCUMENTEVENT_UNSUPPORTED and leave the caller's block untouched. The graphics layer probably treats that as having no filter and sends everything, which is the safe direction; I should confirm this in printer_dc.cpp. A plug-in that fails the query makes the query fail.

The room is the smaller of cElementsAllocated and what cbOut can hold after the header, so an inconsistent block cannot cause a read or write past its end. A null or undersized block for several plug-ins is simply unsupported. A consequence of the union is that a plug-in may receive an event it did not list. It can decline that event like any other, so I see no need to store a filter for each plug-in.

A single plug-in must behave exactly as before. The union is used only when the list has more than one element, so a lone plug-in still receives the caller's own pvOut for the filter query. Its result passes through unchanged, including values other than the named constants, because the combined value starts as unsupported and takes the first answer. An empty list gives unsupported without a special case, so For can return a reference to the list instead of a pointer that may be null. The comments about a returned pointer and about returning null have to change with it.

The lifetime rule stays as it is. The reference is good until Forget runs for the same handle, and std::map does not move its elements when other handles are added. DrvDocumentEvent must still call Forget for DOCUMENTEVENT_DELETEDC after the plug-ins have been called, since Forget destroys them. Two plug-ins now have their last call before that point.

Tests should use a driver with two UI plug-ins. They should pin that both see a start of document, that a failure in the second is returned, and that an event with output stops at the first supporter but moves on when the first declines. For the filter, they should cover the union of overlapping lists, one plug-in declining, and a block too small for the union. A case with one plug-in should check that its filter block comes back as the plug-in wrote it.

@@ -4,9 +4,11 @@
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "psdriver/core_ui.h"
@@ -59,26 +61,85 @@
   return {};
 }
 
+using UiPlugins = std::vector<std::unique_ptr<UiPlugin>>;
+
+// The arguments of one DrvDocumentEvent call.
+struct DocumentEventCall {
+  HANDLE printer;
+  HDC hdc;
+  INT event;
+  ULONG cbIn;
+  PVOID pvIn;
+  ULONG cbOut;
+  PVOID pvOut;
+};
+
+INT AskPlugin(const UiPlugin& plugin, const DocumentEventCall& call) {
+  INT result = DOCUMENTEVENT_UNSUPPORTED;
+  const HRESULT answer = plugin.get()->DocumentEvent(call.printer, call.hdc, call.event, call.cbIn, call.pvIn,
+                                                     call.cbOut, call.pvOut, &result);
+  // E_NOTIMPL is itself a failure code, so it must be tested before SUCCEEDED.
+  if (answer == E_NOTIMPL) return DOCUMENTEVENT_UNSUPPORTED;
+  return SUCCEEDED(answer) ? result : DOCUMENTEVENT_FAILURE;
+}
+
+// The union of the plug-ins' event filters. Where one plug-in names no filter, or a list does not
+// fit the caller's block, the query is unsupported and the block stays as it was.
+INT CombineFilters(const UiPlugins& plugins, const DocumentEventCall& call) {
+  if (call.pvOut == nullptr || call.cbOut < sizeof(DOCEVENT_FILTER)) return DOCUMENTEVENT_UNSUPPORTED;
+  const auto* request = static_cast<const BYTE*>(call.pvOut);
+  auto* combined = static_cast<DOCEVENT_FILTER*>(call.pvOut);
+  const size_t room = std::min<size_t>(combined->cElementsAllocated,
+                                       (call.cbOut - offsetof(DOCEVENT_FILTER, aDocEventCall)) / sizeof(DWORD));
+  std::set<DWORD> events;
+  for (const auto& plugin : plugins) {
+    // Each plug-in fills its own copy of the block.
+    std::vector<BYTE> block(request, request + call.cbOut);
+    DocumentEventCall own = call;
+    own.pvOut = block.data();
+    const INT result = AskPlugin(*plugin, own);
+    if (result != DOCUMENTEVENT_SUCCESS) return result;
+    const auto* filter = reinterpret_cast<const DOCEVENT_FILTER*>(block.data());
+    if (filter->cElementsReturned > room || filter->cElementsNeeded > room) return DOCUMENTEVENT_UNSUPPORTED;
+    events.insert(filter->aDocEventCall, filter->aDocEventCall + filter->cElementsReturned);
+  }
+  if (events.size() > room) return DOCUMENTEVENT_UNSUPPORTED;
+  std::copy(events.begin(), events.end(), combined->aDocEventCall);
+  combined->cElementsNeeded = combined->cElementsReturned = static_cast<UINT>(events.size());
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+// Hands the event to each plug-in. A failure outweighs a success, and either outweighs unsupported.
+INT SendDocumentEvent(const UiPlugins& plugins, const DocumentEventCall& call) {
+  if (call.event == DOCUMENTEVENT_QUERYFILTER && plugins.size() > 1) return CombineFilters(plugins, call);
+  INT combined = DOCUMENTEVENT_UNSUPPORTED;
+  for (const auto& plugin : plugins) {
+    const INT result = AskPlugin(*plugin, call);
+    if (combined == DOCUMENTEVENT_UNSUPPORTED || (combined > 0 && result < 0)) combined = result;
+    // The output buffer holds one answer, so the first plug-in that supports the event settles it.
+    if (call.pvOut != nullptr && combined != DOCUMENTEVENT_UNSUPPORTED) break;
+  }
+  return combined;
+}
+
 // A printing program's document events go to plug-ins that stay loaded for the printer handle
 // until its device context is deleted, so a plug-in keeps its state from page to page.
 class DocumentEventPlugins {
  public:
-  // The map keeps ownership, so the returned pointer is good only until Forget is called for the
+  // The map keeps ownership, so the returned list is good only until Forget is called for the
   // same handle. Loading happens under the lock, so two threads asking for one new handle load its
   // plug-ins once.
-  UiPlugin* For(HANDLE printer) {
+  const UiPlugins& For(HANDLE printer) {
     std::lock_guard lock(mutex_);
     auto found = plugins_.find(printer);
     if (found == plugins_.end()) {
       const std::optional<DriverFiles> files = QueryDriverFiles(printer);
-      // A failed query is kept as an empty list too, so later events for this handle return null
-      // without asking again until Forget.
+      // A failed query is kept as an empty list too, so later events for this handle find no
+      // plug-in without asking again until Forget.
       found = plugins_.emplace(printer, files ? LoadUiPlugins(files->plugins)
                                               : std::vector<std::unique_ptr<UiPlugin>>()).first;
     }
-    // Document events reach just the first loaded plug-in, unlike printer and driver events, which
-    // go to each one.
-    return found->second.empty() ? nullptr : found->second.front().get();
+    return found->second;
   }
   void Forget(HANDLE printer) {
     std::lock_guard lock(mutex_);
@@ -130,15 +191,10 @@
 extern "C" INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                                        PVOID pvOut) {
   if (hPrinter == nullptr) return DOCUMENTEVENT_FAILURE;
-  UiPlugin* plugin = DocumentPlugins().For(hPrinter);
-  INT result = DOCUMENTEVENT_UNSUPPORTED;
-  // Stands as the answer when there is no plug-in, which makes the event unsupported and not
-  // failed.
-  HRESULT answer = E_NOTIMPL;
-  if (plugin != nullptr) answer = plugin->get()->DocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut, &result);
-  // Has to follow the plug-in's own call, because Forget destroys the object plugin points to.
+  // Without a plug-in the event is unsupported and not failed.
+  const INT result =
+      SendDocumentEvent(DocumentPlugins().For(hPrinter), {hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut});
+  // Has to follow the plug-ins' own calls, because Forget destroys them.
   if (iEsc == DOCUMENTEVENT_DELETEDC) DocumentPlugins().Forget(hPrinter);
-  // E_NOTIMPL is itself a failure code, so it must be tested before SUCCEEDED.
-  if (answer == E_NOTIMPL) return DOCUMENTEVENT_UNSUPPORTED;
-  return SUCCEEDED(answer) ? result : DOCUMENTEVENT_FAILURE;
-}
+  return result;
+}
